Some helper process tests wait for the child's first line with no time limit. If that line never comes, the test run hangs instead of failing, although the wait for the child's end already gives up after a while. Waiting for output should be limited too, and should fail straight away once the child has ended without the expected lines.

The tests also never check output that depends on input while that input is still open. Please cover replies to sent lines, a line written in two pieces, a line longer than a pipe holds, and a second output descriptor.

The fixture treats its two kinds of waiting differently. `wait_for_end()` computes a deadline 60 s ahead, turns the loop for at most 1 s at a time, and returns whether `status` has arrived. Four tests, however, need the child's first line before they can go on, and each of them writes its own `while (said.empty()) loop.run_once(seconds(60));`. The 60 s there limits a single turn, not the wait, because the surrounding `while` simply starts another turn.

There are two ways for such a loop to go wrong. In the first, the child lives but stays silent, so the test sleeps through one 60 s turn after another. In the second, the child ends without writing a line. `run_once()` returns at once when the loop is idle, and the loop is probably idle after the child's end, so the test then spins at full speed and never reaches an assertion.

Take the script `echo ready; exec sleep 600` and suppose the shell dies before the `echo`. Today `on_end` sets `status`, `said` stays empty, and `while (said.empty())` has no reason to stop. With a wait that also looks at `status`, the answer is false as soon as the end is told, and the test fails at the line that expected the output. If the shell instead hangs silently, the answer is false after roughly 60 s.

So I want a fixture function that waits for a number of lines, `wait_for_lines(count)`. It returns whether `said` holds at least `count` entries. I take a count rather than waiting for any first line because a conversation with the child needs to wait for the second and third line as well. The four existing loops become `ASSERT_TRUE(wait_for_lines(1))`.

Stopping early on `status` is safe because of what `helper_setup` promises: `on_end` is called once, after the last line. When `status` is set, `said` is complete, and further turns cannot add to it. The function must still judge by the size of `said` and not by the reason the wait stopped. A child that writes its line and exits within the same turn has met the expectation, and the result has to be true.

Copying the deadline code into a second function would leave two limits to keep in step. I move it into `turn_until()`, which takes the condition as a `std::function<bool()>`, and let both waits call it. The comment about 60 s and turns of at most 1 s moves there with it. `wait_for_end()` keeps its name, its limit and its result, so its callers need no attention.

A smaller alternative would be to add a deadline to each of the four loops. That repeats the same code four times and would still let a child that ended early use up the whole limit. Another would be to set a timer on the loop that makes the test fail, but a pending timer would keep the loop from being idle, and one of these tests expects `loop.idle()` at its end. A plain clock comparison leaves the loop untouched.

Two of the four waits sit in an inner block with a local `other`. A failed `ASSERT_TRUE` returns from the test there, which destroys `other`, and its destructor ends the child with SIGKILL unless it has ended or was let go. In the `let_go()` test the wait comes before that call, so a failure there does not leave a shell behind either.

With a bounded wait for lines I can also test the helper as a partner in a conversation. The first case uses a shell loop that answers `got` and the word for each line it reads from descriptor 3. Sending `one` must give `got one` while the input is still open. Sending `two` and `three` in a single `send()` must give two more answers, and `running()` must still be true at that point. Only `end_input()` then lets the shell reach `exit 4`.

The second case is about a line that the child writes in two pieces. The script writes `first` as a whole line and then `sec` without a line end, and waits for input before it writes `ond`. After the first wait `said` must be exactly `first`, since half a line must not be handed over while the child lives. After `go` is sent, the second entry must be `second`. The outcome does not depend on when the loop reads `sec`, so the case has no race.

The third case sends 300,000 characters and a short line through `cat` and waits for both to come back with the input still open. On Linux a pipe holds 64 KiB by default, so the long line has to cross both pipes in several portions, and reading and writing must make progress together. I compare the long line inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 300,000 characters on a failure.

The fourth case gives the child a second reader. `readers` is a vector, while `shell()` fills in a reader for descriptor 1 only, so I add one for descriptor 4 in the test. Its lines go to `said` with the prefix `four: `, which shows which callback was called. Writing into a local vector would be less safe, because the fixture's `child` outlives the locals of a test.

Order between two pipes is not something I can expect in general. If the script wrote to both without a pause, either line could arrive first. The script therefore waits for `go` between its writes, and the test sends `go` only after the previous line has arrived. That makes the order `one`, `four: two`, `three` certain, and the case checks exactly that.

The comment at the top of the test code describes `wait_for_end()` as the way to turn the loop, so it should name the second wait and the limit that both share. Its list of what the tests check should also mention answers to what is sent. The helper itself needs no change: what the new cases expect follows from the header's description of readers, `send()`, `end_input()` and `on_end`.

@@ -2,9 +2,10 @@
  * Tests helper_process by starting /bin/sh scripts through it and turning the event loop until the
  * child's end is told. The fixture's shell() builds a setup that does three things: lines the
  * script writes on descriptor 1 land in `said`, descriptor 3 is the script's input, and the end
- * status lands in `status`. wait_for_end() turns the loop until that status arrives. Each test
- * then checks the lines, the end text, signals, the process group, or what is left of the child
- * after its object is gone.
+ * status lands in `status`. wait_for_end() turns the loop until that status arrives, and
+ * wait_for_lines() until a number of lines has come, while the child may still run; both give up
+ * after a time. Each test then checks the lines, the answers to what it sends, the end text,
+ * signals, the process group, or what is left of the child after its object is gone.
  */
 #include "src/collect/src/collect/helper_process.h"
 
@@ -39,12 +40,24 @@
     return setup;
   }
   bool wait_for_end() {
-    // Gives up after 60 s of turns of at most 1 s each, so a child that never ends fails the test
-    // instead of hanging it.
+    return turn_until([this] { return status.has_value(); });
+  }
+  // Returns whether at least `count` lines have come. No line follows the end, so a child that
+  // ends too early fails the test at once.
+  bool wait_for_lines(std::size_t count) {
+    turn_until([this, count] {
+      return said.size() >= count || status.has_value();
+    });
+    return said.size() >= count;
+  }
+  // Turns the loop until `done` holds and returns whether it does. Gives up after 60 s of turns of
+  // at most 1 s each, so a child that never does what is awaited fails the test instead of hanging
+  // it.
+  bool turn_until(const std::function<bool()>& done) {
     const auto end = event_loop::clock::now() + seconds(60);
-    while (!status && event_loop::clock::now() < end)
+    while (!done() && event_loop::clock::now() < end)
       loop.run_once(seconds(1));
-    return status.has_value();
+    return done();
   }
 
   event_loop loop;
@@ -83,12 +96,74 @@
   // SIGPIPE ending this process, and the end is still told.
   ASSERT_EQ(child.start(shell("exec 3<&-; echo closed; exit 3")), "");
   // Waiting for "closed" makes sure the input is shut before anything is sent.
-  while (said.empty())
-    loop.run_once(seconds(60));
+  ASSERT_TRUE(wait_for_lines(1));
   child.send(std::string(1'000'000, 'x'));
   child.send("more");
   ASSERT_TRUE(wait_for_end());
   EXPECT_EQ(end_text(*status), "exit status 3");
+}
+
+TEST_F(helper_process, answers_while_it_runs) {
+  // Only the end of its input ends the shell's loop, so each answer must come while the input is
+  // still open.
+  ASSERT_EQ(child.start(shell("while read -r word; do echo \"got $word\"; done <&3;"
+                              " exit 4")),
+            "");
+  child.send("one\n");
+  ASSERT_TRUE(wait_for_lines(1));
+  EXPECT_EQ(said, lines{"got one"});
+  // Two lines in one send() are still two lines for the child.
+  child.send("two\nthree\n");
+  ASSERT_TRUE(wait_for_lines(3));
+  EXPECT_EQ(said, (lines{"got one", "got two", "got three"}));
+  EXPECT_TRUE(child.running());
+  EXPECT_FALSE(status.has_value());
+  child.end_input();
+  ASSERT_TRUE(wait_for_end());
+  EXPECT_EQ(said.size(), 3u);
+  EXPECT_EQ(end_text(*status), "exit status 4");
+}
+
+TEST_F(helper_process, gives_a_line_only_when_it_is_whole) {
+  // The shell stops in the middle of its second line until it is sent something.
+  ASSERT_EQ(child.start(shell("echo first; printf sec; read -r go <&3; echo ond")),
+            "");
+  ASSERT_TRUE(wait_for_lines(1));
+  EXPECT_EQ(said, lines{"first"});
+  child.send("go\n");
+  ASSERT_TRUE(wait_for_end());
+  EXPECT_EQ(said, (lines{"first", "second"}));
+}
+
+TEST_F(helper_process, gives_a_line_longer_than_a_pipe_holds) {
+  ASSERT_EQ(child.start(shell("cat <&3")), "");
+  const std::string longest(300'000, 'x');
+  child.send(longest + "\nshort\n");
+  // Both must come back before the input ends.
+  ASSERT_TRUE(wait_for_lines(2));
+  // Not EXPECT_EQ, which would print the whole line.
+  EXPECT_TRUE(said[0] == longest);
+  EXPECT_EQ(said[1], "short");
+  child.end_input();
+  ASSERT_TRUE(wait_for_end());
+  EXPECT_EQ(said.size(), 2u);
+}
+
+TEST_F(helper_process, has_a_reader_for_each_descriptor) {
+  // Two pipes have no order between them, so the shell waits for a word before it turns to the
+  // other one.
+  collect::helper_setup setup =
+      shell("echo one; read -r go <&3; echo two >&4; read -r go <&3; echo three");
+  setup.readers.push_back({4, [this](std::string_view line) {
+                             said.push_back("four: " + std::string(line));
+                           }});
+  ASSERT_EQ(child.start(setup), "");
+  ASSERT_TRUE(wait_for_lines(1));
+  child.send("go\n");
+  ASSERT_TRUE(wait_for_lines(2));
+  child.send("go\n");
+  ASSERT_TRUE(wait_for_end());
+  EXPECT_EQ(said, (lines{"one", "four: two", "three"}));
 }
 
 // A grandchild that keeps the pipe does not keep us.
@@ -112,8 +187,7 @@
   const std::string problem = child.start(shell("echo ready; exec sleep 600"));
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ASSERT_EQ(problem, "");
-  while (said.empty())
-    loop.run_once(seconds(60));
+  ASSERT_TRUE(wait_for_lines(1));
   child.signal(SIGTERM);
   ASSERT_TRUE(wait_for_end());
   EXPECT_EQ(end_text(*status), "signal 15 (Terminated)");
@@ -143,8 +217,7 @@
   {
     collect::helper_process other(loop);
     ASSERT_EQ(other.start(setup), "");
-    while (said.empty())
-      loop.run_once(seconds(60));
+    ASSERT_TRUE(wait_for_lines(1));
   }
   // Signal 0 only checks whether the process exists; -1 means that when its object went, the shell
   // was ended and is gone, not even left unreaped.
@@ -157,8 +230,7 @@
     collect::helper_process other(loop);
     // cat copies descriptor 3 until it ends, so the shell lives as long as its input stays open.
     ASSERT_EQ(other.start(shell("echo $$; cat <&3; exit 0")), "");
-    while (said.empty())
-      loop.run_once(seconds(60));
+    ASSERT_TRUE(wait_for_lines(1));
     other.let_go();
   }
   // The end of its input is what ends it.
